The quality-control tests never look at the flag of changed input, although the work window relies on it to know when shown results are stale. A run that forgets to clear the flag, or clears it for input it then refuses, passes unnoticed today. I want the tests to pin down that an accepted run clears the flag, that a refused run leaves it as it was for each kind of refusal message, and that the acceptance check alone leaves it set. A refused run should also be shown to keep earlier results, and a corrected input to be accepted again.

The quality-control run has one outcome that these tests pass over. Its declaration says that an accepted run clears the flag of changed input, and the calculation state describes that flag as the sign that the results, and the groundwater type and adjusted pH drawn from them, are stale. The tests here check return values, messages, rounded numbers and the number of boreholes, but not `HentInddataAendret()`.

That gap matters because the flag can go wrong in two directions. If an accepted run leaves it set, fresh results keep looking stale. If a refused run clears it, old results look fresh although the user has changed the input since. The second fault is worse, because the numbers on the screen then no longer belong to the input beside them.

The deletion test shows the weakness with real values. It empties the magnesium cell of borehole 1, runs again, and expects `KoncMg[1]` to be 0.0 and the cation sum to be 3.88. Both checks pass whether the flag ends up set or cleared. If I call `SaetInddataAendret(true)` right after the deletion and expect `HentInddataAendret()` to be false after the run, a run that forgets the flag fails there.

Setting the flag by hand is necessary in these tests. They write straight into the tables with `saet`, whereas the flag is set by the work window's input grids when they accept a value. A check for false without that step would pass on a flag that was never raised, so each check for a cleared flag needs `SaetInddataAendret(true)` before the run it judges.

The first place for the check is the two-borehole run, since it is already the broad description of what a good run leaves behind. The flag goes up just before the call and must be down afterwards, next to the check that `besked` is empty. The deletion test and the second run after the pH adjustment get the same treatment, because both are reruns on input that has changed since the previous run.

The pH adjustment needs some care. `JusterPhTilKalkligevaegt` writes new input values, and I do not know for certain whether it raises the flag itself. I therefore make no claim about it. The test raises the flag explicitly before the second run and only expects that run to clear it, which holds either way.

The acceptance check is a separate function, and its declaration promises the borehole count and the two selected positions, with no word of the flag. The flag's own description names an accepted run and the load of the work window as the things that clear it. So `KontrollerBeregningsInddata` alone must leave it set, also for accepted input. One extra expectation in the parameterised acceptance test covers that for all its cases at once.

For refused runs I want one case per kind of message: too few boreholes, missing vital data, a gap between columns, two equal positions, a missing position, a missing name and two equal names. A single refusal would not be enough. A run that cleared the flag somewhere between two of the checks would be caught by some messages and missed by others.

I considered running the whole calculation over the existing acceptance cases, since they already hold the messages. Those cases, however, also include accepted inputs with an HCO3 of 100 in every borehole, where the mixing ratio has no spread between upstream and hotspot to divide by. That is a different question from the flag. They also start from a new site, so they could not show that earlier results survive. A small table of its own, where each case breaks three good boreholes in one way, fits better.

Take the case where borehole 3 is renamed "B2". The first run on "B1", "B2" and "B3" is accepted and clears the flag. After the rename the run must return false with "Der er valgt samme boringsnavn for søjle 2 og 3". With the flag raised beforehand it must still be raised. With the flag lowered beforehand it must still be lowered, because a refusal is no new input. Looping over both values states the rule exactly: a refused run leaves the flag as it was.

The same cases can show that the flag tells the truth. While it stays raised, the results on the screen should be those of the earlier run, so I compare every cell of `KvalitetskontrolData`, `BlandingData` and `NedbrydningData` before and after the refusal. `Variant` compares type and value, so a cell changed from empty to empty text would also count as a difference. The two grids TDBGrid3 and TDBGrid9 must not be refreshed either. `AntalBoringer` stays out of the comparison, because the acceptance test shows that the check may recount it even when it refuses.

Each case then puts the input right again and expects an accepted run with three boreholes and a lowered flag. That is the sequence a user actually goes through, and it proves that a refusal leaves nothing behind that blocks the next run. Writing the three boreholes again restores names, positions and the vital rows. The other analysis rows may hold empty text after a column was blanked, which counts as not filled.

One situation remains outside that table: a new site where the very first run is refused. There are no earlier results to keep, so I take the cells as the new site has them and expect them unchanged, without assuming whether a blank cell there is empty or an empty text. With only borehole 1 filled, the run must refuse with the message about fewer than two boreholes and keep the flag. Once borehole 2 is entered, the run must clear the flag and show 4.87 for the cations of borehole 1.

The helper that collects the cells returns a `std::vector<Variant>`, so `<vector>` belongs among the includes. The comment at the top, which lists what the tests cover, should mention the flag as well. The program itself needs no change, since all of these expectations follow from what its declarations already promise about the run, the check and the flag.

@@ -1,6 +1,7 @@
 // The quality-control run: acceptance test, evaluation into the result tables, the
-// redox ranking offered to the first-order model, and the pH adjustment. Ion sums,
-// ionic strength and charge balance are worked out by hand from the formulas.
+// redox ranking offered to the first-order model, the flag of changed input, and the
+// pH adjustment. Ion sums, ionic strength and charge balance are worked out by hand
+// from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "datamodel/Beregningstilstand.h"
 #include "datamodel/DivGrids.h"
@@ -92,10 +94,13 @@
     GetParam().data();
     // The message is preset so that an accepted input proves the check left it untouched.
     std::string besked = "uændret";
+    SaetInddataAendret(true);
     const bool ok = KontrollerBeregningsInddata(besked);
     EXPECT_EQ(ok, std::string(GetParam().besked).empty());
     EXPECT_EQ(besked, ok ? std::string("uændret") : std::string(GetParam().besked));
     EXPECT_EQ(tilstand().AntalBoringer, GetParam().antalBoringer);
+    // The check by itself is no run: accepted or not, it leaves the flag of changed input.
+    EXPECT_TRUE(HentInddataAendret());
 }
 
 // Three boreholes with complete vital data (oxygen 1, 2 and 3, HCO3 100 each), varying only
@@ -242,8 +247,11 @@
     grids->glem();
 
     std::string besked;
+    // The tables are filled directly here, so the flag is raised as the input grids would do it.
+    SaetInddataAendret(true);
     ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
     EXPECT_TRUE(besked.empty());
+    EXPECT_FALSE(HentInddataAendret());
     const Beregningstilstand& t = tilstand();
     EXPECT_EQ(t.AntalBoringer, 2);
 
@@ -378,6 +386,107 @@
     EXPECT_EQ((*grids)("TDBGrid3").antal("refresh"), 0);
 }
 
+// ---- The flag of changed input when a run is refused ----
+
+// Three boreholes the run accepts: oxygen 8, 0 and 4, HCO3 150, 200 and 250. Called again, it
+// puts right whatever a case below has broken.
+void TreBoringer() {
+    const double ilt[] = {8, 0, 4};
+    for (int b = 1; b <= 3; ++b)
+        Boring(b, "B" + std::to_string(b), "P" + std::to_string(b), Vital(ilt[b - 1], 100 + 50 * b));
+}
+
+// Every cell of the tables with the results of the run and its ranking, table by table.
+std::vector<Variant> Resultater() {
+    const Tabeller& t = tabeller();
+    std::vector<Variant> celler;
+    for (const GridTabel* g : {&t.KvalitetskontrolData, &t.BlandingData, &t.NedbrydningData})
+        for (int r = g->foersteRaekke(); r <= g->sidsteRaekke(); ++r)
+            for (int s = g->foersteSoejle(); s <= g->sidsteSoejle(); ++s) celler.push_back(g->hent(r, s));
+    return celler;
+}
+
+struct BrudtInddata {
+    const char* navn;
+    std::function<void()> bryd;  // spoils the input of TreBoringer in one way
+    const char* besked;
+};
+void PrintTo(const BrudtInddata& b, std::ostream* os) { *os << b.navn; }
+
+class AfvistKoersel : public KvalitetskontrolTest, public ::testing::WithParamInterface<BrudtInddata> {};
+
+// The results of the good run stay, and so does the flag that tells whether they are stale; the
+// corrected input is then accepted and clears it.
+TEST_P(AfvistKoersel, FlagOgResultaterBliverTilInddataErRettet) {
+    TreBoringer();
+    SaetInddataAendret(true);
+    std::string besked;
+    ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
+    EXPECT_FALSE(HentInddataAendret());
+    const std::vector<Variant> foer = Resultater();
+
+    GetParam().bryd();
+    grids->glem();
+    // A refused run neither clears the flag nor raises it.
+    for (const bool aendret : {false, true}) {
+        SCOPED_TRACE(aendret);
+        SaetInddataAendret(aendret);
+        EXPECT_FALSE(BeregnKvalitetskontrol(besked));
+        EXPECT_EQ(besked, GetParam().besked);
+        EXPECT_EQ(HentInddataAendret(), aendret);
+        EXPECT_EQ(Resultater(), foer);
+    }
+    EXPECT_EQ((*grids)("TDBGrid3").antal("refresh"), 0);
+    EXPECT_EQ((*grids)("TDBGrid9").antal("refresh"), 0);
+
+    TreBoringer();
+    ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
+    EXPECT_FALSE(HentInddataAendret());
+    EXPECT_EQ(tilstand().AntalBoringer, 3);
+}
+
+// One case for each kind of message. Borehole b stands in column b + 1 of the tables.
+INSTANTIATE_TEST_SUITE_P(
+    Tilfaelde, AfvistKoersel,
+    ::testing::Values(
+        BrudtInddata{"ForFaaBoringer",
+                     [] {
+                         TomSoejle(2);
+                         TomSoejle(3);
+                     },
+                     " Der er udfyldt data for mindre end 2 boringer"},
+        BrudtInddata{"ManglendePh", [] { tabeller().AnalyseData.saet(2, 3, std::string()); },
+                     " Der mangler vitale data for at beregningen kan udføres"},
+        BrudtInddata{"TomSoejleImellem", [] { TomSoejle(2); },
+                     "Der mangler analysedata for søjle 2. Boringerne skal udfyldes fra søjle 1 uden tomme "
+                     "søjler imellem"},
+        BrudtInddata{"SammePlacering", [] { tabeller().BoringData.saet(2, 4, "P1"); },
+                     "Der er valgt samme hydraulisk plac. identifikation for søjle 1 og 3"},
+        BrudtInddata{"ManglendePlacering", [] { tabeller().BoringData.saet(2, 3, ""); },
+                     "Der mangler en hydraulisk plac. identifikation for søjle 2"},
+        BrudtInddata{"ManglendeNavn", [] { tabeller().BoringData.saet(1, 4, ""); },
+                     "Der mangler boringsnavn for søjle 3"},
+        BrudtInddata{"SammeNavn", [] { tabeller().BoringData.saet(1, 4, "B2"); },
+                     "Der er valgt samme boringsnavn for søjle 2 og 3"}),
+    [](const ::testing::TestParamInfo<BrudtInddata>& i) { return std::string(i.param.navn); });
+
+// On a new site there is no good run to fall back on: the tables stay as the site began.
+TEST_F(KvalitetskontrolTest, FoersteKoerselAfvistOgRettet) {
+    const std::vector<Variant> nyLokalitet = Resultater();
+    Boring(1, "B1", "A", Vand1);
+    SaetInddataAendret(true);
+    std::string besked;
+    EXPECT_FALSE(BeregnKvalitetskontrol(besked));
+    EXPECT_EQ(besked, " Der er udfyldt data for mindre end 2 boringer");
+    EXPECT_TRUE(HentInddataAendret());
+    EXPECT_EQ(Resultater(), nyLokalitet);
+
+    Boring(2, "B2", "B", Vand2);
+    ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
+    EXPECT_FALSE(HentInddataAendret());
+    EXPECT_EQ(kontrol(2, 1), Variant(4.87));
+}
+
 // A later run with fewer boreholes leaves no result, caption or name of the earlier one.
 TEST_F(KvalitetskontrolTest, FaerreBoringerRydderGamleKolonner) {
     const double ilt[] = {8, 0, 4, 2};
@@ -412,7 +521,9 @@
     EXPECT_EQ(tilstand().KoncMg[1], 12.0);
 
     tabeller().AnalyseData.saet(4, 2, std::string());  // Mg of borehole 1
+    SaetInddataAendret(true);  // a deleted value is changed input too
     ASSERT_TRUE(BeregnKvalitetskontrol(besked));
+    EXPECT_FALSE(HentInddataAendret());
     EXPECT_EQ(tilstand().KoncMg[1], 0.0);
     // Cations without Mg: 2 * 50/40 + 30/23 + 3/39.1 = 3.88105
     EXPECT_EQ(kontrol(2, 1), Variant(3.88));
@@ -485,8 +596,11 @@
     EXPECT_TRUE(tabeller().AnalyseData.hent(2, 5).isEmpty());
 
     // The second run reads the adjusted pH back as input. PH[1] therefore equals ph1, and the
-    // calcite saturation index of that borehole moves close to zero.
-    ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
+    // calcite saturation index of that borehole moves close to zero. The flag is raised by hand,
+    // so the check holds whether or not the adjustment raises it.
+    SaetInddataAendret(true);
+    ASSERT_TRUE(BeregnKvalitetskontrol(besked)) << besked;
+    EXPECT_FALSE(HentInddataAendret());
     EXPECT_EQ(tilstand().AntalBoringer, 3);
     EXPECT_EQ(tilstand().PH[1], ph1.dbl());
     // At calcite equilibrium the saturation index is near 0.
